The star effects tests check the effect keys and limits too loosely. With a plain set saved beside a lit one, a key counts as written wherever it stands in the file, so default keys under the plain set would go unnoticed. No test saves a list where a single effect is used. The hostile-value test accepts any in-range result and has only one set.

Please pin down which set's section gets a key, that one effect used alone writes its key alone, what value each field is held to, and that a hostile set leaves its neighbour intact. Test coverage only.

The promise under test is that effect keys appear in a PCL file only when used, and that bad values are held within limits. The present checks support a weaker statement than that. They search the whole text of the file for a key, and they ask only whether a held value lies somewhere between `field.low` and `field.high`.

The first weakness is in the test that saves a plain set and a lit set together. It looks for each key in `litText` as a whole and is content with one match. Suppose the writer decided once per list whether effects are in use, and then wrote `drag=0` under P0 and `drag=0.25` under P1. `plainText` would still have no such key, `litText` would have one, and the comparison with the sets read back would pass too, because a drag of 0 reads as the default. The plain set would have grown keys it never used, and nothing would fail.

So I want the search limited to one section. A small helper, `SectionOf`, returns the text from a section's header up to the next header, and `HasKeyLine` asks whether a line of that text starts with a key. With those, the test can say that P0 has none of the keys, P1 has all of them, and ENV holds WIND and OWNRANDOM. In the `drag=0` example, the check on P0 now fails and names `drag`.

Checking for absence inside a section carries a trap: if the section is not found, the text is empty and each absence check passes for the wrong reason. `SectionOf` therefore records a test failure when the header is missing. It also puts a newline in front of the file's text, so that a section on the very first line is found like any other. The header line is part of what it returns, so the first key of a section still has a newline before it.

`HasKeyLine` keeps the existing rule that a key matches only at the start of a line, followed by an equals sign. The old comment that explains the rule moves to the helper, because the reason for it now lives there. The seed check in the test that adds sets to a plain list uses the same helper, so the rule is spelled out in one place.

The second weakness is that the list test switches on every effect at once. A writer that emitted the whole table as soon as one field differed from its default would satisfy it. The table's own description says that a field is written only when it differs from its default, so the natural check is to take one field at a time from `EveryStarEffect`, leave the others at their defaults, save, and compare the keys present with the one key expected.

I let that new test save to the same `path_` for each field rather than use a fresh file. Saving works in place and keeps what it does not write, so the file from the previous field is a useful starting point. After `drag` comes `fadeIn`, for instance: the section must then hold `fadeIn` and must have lost `drag`. Reading the file back and comparing the sets also shows that a lone field survives the round trip.

The third weakness concerns values. The hostile test accepts anything inside the bounds. Take a spark rate of 1001, whose row allows 0 to 1000: a result of 1000 is right, but 0 or 500 would pass the present kind of check just as well. The only exact expectations are the three in the small limits test, for a negative second colour age, a NaN drag and a `strobeLit` of 7.

I do not want to put exact upper limits into the file-based loop. There the text first goes through the number reader, which may have limits of its own, as the check of wind against 999999999 suggests. What it makes of `1e308` or `0x7FFFFFFF` still has to be checked before a test relies on it. The range check is the right one at that level, and it stays as it is.

Exact limits belong to `WithinEffectLimits`, which can be called directly with a field's row. For each row, both limits must be kept unchanged. For the floating-point rows, one below the low limit and negative infinity must give the low limit, one above the high limit and positive infinity must give the high limit, and NaN must give the fallback. The byte and seed rows span the whole range of their type, so no value of that type lies outside them, and an `if constexpr` leaves those extra checks out for them.

The same loop also holds a whole `StarEffects` with one field too large, and compares it with the same effects where that field sits at its high limit. This catches a held value landing in the wrong member, and it shows that the sensible values around it are not touched. A separate short test compares the table's fallbacks with the effects of a new set, since the two are declared apart and must agree for "off" to mean the same thing in both.

For the second colour age, the existing case covers -0.5, which becomes -1. The boundary next to it is 0, which is a real age: the change starts at birth. Under the current rule only a value below 0 takes the low limit, so 0 must stay 0. I add that case because writing the comparison as "not above 0" would be an easy slip, and it would silently switch the second colour off.

The hostile file also needs a neighbour. With one set in it, nothing shows that bad text in P0 stays in P0. I declare two sets and give P1 a plain `drag=0.25`. Whatever value the loop puts into P0 and WIND, P1 must read back as effects with a drag of 0.25 and the remaining fields at their defaults.

None of this asks for new behaviour from the program. Apart from the section-bound searches, which ask for more than the ones they replace, and the hostile file's set count, which goes from one to two, the existing expectations stay. The new ones follow from the rows of the table, from the clamping code and from the stated rule for writing keys. The standard headers for `std::size_t`, `std::numeric_limits` and the type trait are the only further includes the tests need.

@@ -1,9 +1,13 @@
 // The star effects and the later launch settings in a PCL file: written only
-// when used, read back exactly, hostile values held within their limits.
+// when used and only under the set that uses them, read back exactly, hostile
+// values held within the limits of their field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "model/list_commands.h"
 #include "model/pcl_file.h"
@@ -14,6 +18,26 @@
 
 namespace kirabel {
 namespace {
+
+// The text of one section of a saved file, from its "[name]" line up to the next section. A missing
+// section fails the test; otherwise every "key is absent" check on it would pass for nothing.
+std::string SectionOf(const std::string& fileText, const std::string& name) {
+  // The added newline lets a section on the file's first line match like any other.
+  const std::string text = "\n" + fileText;
+  const std::size_t start = text.find("\n[" + name + "]");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section [" << name << "]";
+    return std::string();
+  }
+  const std::size_t end = text.find("\n[", start + 1);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether some line of text gives the key. The key is searched with a leading newline, so it only
+// matches at the start of a line; a key that merely ends a longer key's name does not count.
+bool HasKeyLine(const std::string& text, const std::string& key) {
+  return text.find("\n" + key + "=") != std::string::npos;
+}
 
 // Each test gets its own scratch folder, and the list file lives inside it.
 class StarEffectsFileTest : public ::testing::Test {
@@ -47,16 +71,18 @@
   const PclContents read = ReadPclFile(path_);
   EXPECT_EQ(read.sets, list);
   EXPECT_EQ(read.settings, settings);
-  // Each key is searched with a leading newline, so it only matches at the start of a line. A key
-  // that merely ends a longer key's name does not count.
+  // The plain set is saved beside the lit one, and its own section must stay free of effect keys.
+  const std::string besideLit = SectionOf(litText, "P0");
+  const std::string litSet = SectionOf(litText, "P1");
+  const std::string env = SectionOf(litText, "ENV");
   ForEachStarEffectField([&](const auto& field) {
-    const std::string line = std::string("\n") + field.key + "=";
-    EXPECT_EQ(plainText.find(line), std::string::npos) << field.key;
-    EXPECT_NE(litText.find(line), std::string::npos) << field.key;
-  });
-  for (const char* key : {"\nWIND=", "\nOWNRANDOM="}) {
-    EXPECT_EQ(plainText.find(key), std::string::npos) << key;
-    EXPECT_NE(litText.find(key), std::string::npos) << key;
+    EXPECT_FALSE(HasKeyLine(plainText, field.key)) << field.key;
+    EXPECT_FALSE(HasKeyLine(besideLit, field.key)) << field.key;
+    EXPECT_TRUE(HasKeyLine(litSet, field.key)) << field.key;
+  });
+  for (const char* key : {"WIND", "OWNRANDOM"}) {
+    EXPECT_FALSE(HasKeyLine(plainText, key)) << key;
+    EXPECT_TRUE(HasKeyLine(env, key)) << key;
   }
 
   // Back at their defaults, the keys leave the file: it is as if never used.
@@ -66,19 +92,40 @@
   EXPECT_EQ(Save(list), plainText);
 }
 
+TEST_F(StarEffectsFileTest, AFieldUsedAloneWritesItsKeyAlone) {
+  const StarEffects every = testing::EveryStarEffect();
+  ForEachStarEffectField([&](const auto& used) {
+    StarEffects effects;
+    effects.*used.member = every.*used.member;
+    ParticleList list{testing::NamedSet("lit")};
+    list[0].SetEffects(effects);
+    // Each round saves over the file of the round before, so that round's key must leave as well.
+    const std::string section = SectionOf(Save(list), "P0");
+    EXPECT_EQ(ReadPclFile(path_).sets, list) << used.key;
+    ForEachStarEffectField([&](const auto& other) {
+      EXPECT_EQ(HasKeyLine(section, other.key), std::string(other.key) == used.key)
+          << other.key << " with only " << used.key << " used";
+    });
+  });
+}
+
 TEST_F(StarEffectsFileTest, HostileValuesAreHeldWithinTheirLimits) {
+  // The set after the hostile one uses a single, sensible effect.
+  StarEffects neighbour;
+  neighbour.drag = 0.25L;
   // The values cover negatives, magnitudes far past any limit, non-finite words, hex, an overlong
   // integer, non-numeric text and an empty value.
   for (const char* value : {"-1", "-1e308", "1e308", "1e4000", "nan", "inf", "-inf", "99999999999",
                             "0x7FFFFFFF", "junk", ""}) {
-    // A minimal file that declares one set. The [ENV] section holds WIND, and the effect keys are
-    // appended under [P0].
-    std::string text = "[HEADER]\nID=PCL\nnSET=1\n[ENV]\nWIND=" + std::string(value) + "\n[P0]\n";
+    // A minimal file that declares two sets. The [ENV] section holds WIND, the hostile effect keys
+    // are appended under [P0], and [P1] is the neighbour.
+    std::string text = "[HEADER]\nID=PCL\nnSET=2\n[ENV]\nWIND=" + std::string(value) + "\n[P0]\n";
     ForEachStarEffectField(
         [&](const auto& field) { text += std::string(field.key) + "=" + value + "\n"; });
+    text += "[P1]\ndrag=0.25\n";
     testing::WriteBytes(path_, text);
     const PclContents read = ReadPclFile(path_);
-    ASSERT_EQ(read.sets.size(), 1u);
+    ASSERT_EQ(read.sets.size(), 2u);
     const StarEffects effects = read.sets[0].Effects();
     ForEachStarEffectField([&](const auto& field) {
       // field.member points to a member of StarEffects, and low and high bound that field. Every
@@ -86,9 +133,43 @@
       const auto held = effects.*field.member;
       EXPECT_TRUE(held >= field.low && held <= field.high) << field.key << "=" << value;
     });
+    // Bad text in one set stays in that set.
+    EXPECT_EQ(read.sets[1].Effects(), neighbour) << value;
     EXPECT_TRUE(std::isfinite(read.settings.wind)) << value;
     EXPECT_LE(std::fabs(read.settings.wind), 999999999.0L) << value;
   }
+}
+
+// The table and the StarEffects struct each state the defaults; "off" must mean the same in both.
+TEST(StarEffectsLimitsTest, ANewSetHasTheDefaultsOfTheTable) {
+  const StarEffects off = testing::NamedSet("new").Effects();
+  ForEachStarEffectField([&](const auto& field) {
+    EXPECT_EQ(off.*field.member, field.fallback) << field.key;
+  });
+}
+
+TEST(StarEffectsLimitsTest, EachFieldStopsExactlyAtItsOwnLimits) {
+  ForEachStarEffectField([](const auto& field) {
+    using Value = decltype(field.low);
+    EXPECT_EQ(WithinEffectLimits(field.low, field), field.low) << field.key;
+    EXPECT_EQ(WithinEffectLimits(field.high, field), field.high) << field.key;
+    // The whole-number fields span their type's full range, so nothing lies beyond their limits.
+    if constexpr (std::is_floating_point_v<Value>) {
+      const Value infinity = std::numeric_limits<Value>::infinity();
+      EXPECT_EQ(WithinEffectLimits(field.low - 1, field), field.low) << field.key;
+      EXPECT_EQ(WithinEffectLimits(-infinity, field), field.low) << field.key;
+      EXPECT_EQ(WithinEffectLimits(field.high + 1, field), field.high) << field.key;
+      EXPECT_EQ(WithinEffectLimits(infinity, field), field.high) << field.key;
+      EXPECT_EQ(WithinEffectLimits(static_cast<Value>(NAN), field), field.fallback) << field.key;
+
+      // Holding one field leaves the sensible values around it alone.
+      StarEffects effects = testing::EveryStarEffect();
+      StarEffects expected = effects;
+      effects.*field.member = field.high + 1;
+      expected.*field.member = field.high;
+      EXPECT_EQ(WithinEffectLimits(effects), expected) << field.key;
+    }
+  });
 }
 
 TEST(StarEffectsLimitsTest, NegativeAgeMeansNoSecondColour) {
@@ -101,6 +182,9 @@
   EXPECT_EQ(held.secondColourAge, -1);
   EXPECT_EQ(held.drag, 0);
   EXPECT_EQ(held.strobeLit, 1);
+  // Age 0 is a real age, a change that starts at birth, and is kept.
+  effects.secondColourAge = 0;
+  EXPECT_EQ(WithinEffectLimits(effects).secondColourAge, 0);
 }
 
 TEST(SetSeedTest, AnAddedSetGetsASeedAndASeededSetKeepsItsOwn) {
@@ -127,7 +211,7 @@
   AppendSetCommand(testing::NamedSet("first"))->Apply(data);
   AppendSetCommand(testing::NamedSet("second"))->Apply(data);
   const std::string text = Save(data.sets);
-  EXPECT_EQ(text.find("\nseed="), std::string::npos);
+  EXPECT_FALSE(HasKeyLine(text, "seed"));
   // A second save of the same sets must give identical bytes, so nothing written varies from save
   // to save.
   EXPECT_EQ(Save(data.sets), text);  // and saving again writes the same bytes
